The string table benchmark only measures looking up ids that the table holds. A lookup of an id that the table lacks is a separate path: GetString answers false and no text is chosen or copied, so a change that slows it down would go unnoticed. Please add a timing for unknown ids, reported against the same std::map baseline and in the same run. The unknown ids should look like the real ones, so that the comparisons are realistic, and the run should report an error if one of them turns out to be present. The existing benchmark keeps its name and its workload.

The comment at the top describes one workload: a panel in German whose lookups mostly run through the locale chain to the English text, compared with a std::map from which the text is copied out. The map is filled from the same ids that go into the table, and plainIds holds those same ids as std::u16string. Every id in the fixture is therefore a known one, and the file has nothing to ask the table that it would answer with false.

That leaves out half of what GetString promises. For an unknown id it returns false and leaves the output untouched, so the cost is the search through the ordered ids and nothing after it. In the present figure the search is mixed with the choice of locale and with handing over the text. If the id comparison becomes slower, the change is diluted there, while a miss shows it almost undisguised. Misses are probably ordinary in use as well, since a string table can belong to a skin or to one placed control, and a caller may well try one before the other.

The choice of unknown ids matters most. A single constant such as a nonsense word would differ from each stored id at the first unit or so, and its search would always take the same route. Real misses share long beginnings with ids that do exist. I therefore want the unknown ids to come from the same five shapes as the known ones, differing only in the number, so that the comparisons have to read past CHANNEL_ or GHK.NID_DECK_ before they decide.

The shapes are currently an array local to the fixture's lambda, and the id is formatted inside the loop from i % 5 and i / 5. I could repeat that expression with an offset on the number, but an offset of kIdCount / 5 is only safe while the count is a multiple of five. A small function from position to id is cleaner. I call it ShapedId and move the array and its comment into it. Two different positions either differ in the remainder, which gives another shape, or in the quotient, which gives another number, so they never give the same id. The known ids take the positions below kIdCount, the unknown ones take the kIdCount positions after that, and the two sets stay disjoint whatever the count is.

As an example, position 0 gives CHANNEL_0_LABEL and position 7 gives GHK.NID_DECK_1_PLAY, both under the present expression and under ShapedId, so the table's contents do not change. With a count of 10, the known positions 0 and 5 would give CHANNEL_0_LABEL and CHANNEL_1_LABEL. The first unknown position, 10, would give CHANNEL_2_LABEL, which looks the same up to the digit but is not in the table. Today no lookup of that kind is possible from the fixture. With the new ids, GetString answers false for it and the std::map search ends at end().

The baseline needs a little thought. The existing comparison copies the text out of the map because the table hands a text over too. On a miss neither side has a text, so the fair counterpart is find compared with end() and nothing else. I say so in the top comment, because its sentence about the text being copied out would otherwise seem to cover both benchmarks. Both loops pass their boolean to DoNotOptimize, so the compiler cannot drop the searches.

A benchmark that claims to time misses should not quietly time hits. Before any timing, the new function asks both the table and the map for every unknown id, and calls SkipWithError and returns if either holds one. I do this ahead of the measured loop rather than counting hits inside it, because a counter would add work to both bodies and blur a figure that is already small. The check costs one pass over the ids per call of the function and lies outside the timed sections.

I considered mixing some unknown ids into the existing loop instead. That would change what LookupThroughLocaleChain measures, so its new x_baseline could no longer be compared with earlier ones, and one ratio would again hide two paths. A second benchmark registered next to the first keeps the two questions apart. Anything that reads the output sees one more entry, while the first keeps its name. The fixture is shared, so both run against the same table with the same locales; the locale settings simply have no effect on a miss.

There is no separate test to write for a benchmark, but the check before the loop pins down what matters: each unknown id is absent on both sides. A run with a single iteration still exercises it, because it does not depend on the iteration count. What should be confirmed by hand is that both entries appear with their x_baseline counter and that the new one reports no error.

@@ -3,6 +3,10 @@
 // chain runs to its end. The baseline is a std::map from std::u16string id to
 // std::u16string text, looked up with the same ids and its text copied out, timed in
 // the same run, as x_baseline.
+//
+// The same table is also asked for ids that it does not hold, spelled like those that it
+// does, so that the comparisons read past the beginnings they share. The baseline there
+// is the std::map's search alone, since a miss copies no text out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +25,9 @@
     std::vector<QS::WString> ids;
     std::map<std::u16string, std::u16string> plain;
     std::vector<std::u16string> plainIds;
+    // Ids that neither the table nor the map holds, in both forms.
+    std::vector<QS::WString> unknownIds;
+    std::vector<std::u16string> plainUnknownIds;
 };
 
 std::u16string Units(const QS::WString& text)
@@ -28,16 +35,22 @@
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// The id at a position, shaped like the skins' own: word ids per control and dotted key
+// bindings. Different positions give different ids.
+QS::WString ShapedId(int position)
+{
+    const QS::WChar* const shapes[] = {QSW("CHANNEL_%d_LABEL"), QSW("CHANNEL_%d_TOOLTIP"),
+                                       QSW("GHK.NID_DECK_%d_PLAY"), QSW("ATTACHED_STATE_%d"), QSW("LHK.NID_PAD_%d")};
+    return QS::WString::Format(shapes[position % 5], position / 5);
+}
+
 const Fixture& TheFixture()
 {
     static const Fixture fixture = [] {
-        // Ids shaped like the skins' own: word ids per control and dotted key bindings.
-        const QS::WChar* const shapes[] = {QSW("CHANNEL_%d_LABEL"), QSW("CHANNEL_%d_TOOLTIP"),
-                                           QSW("GHK.NID_DECK_%d_PLAY"), QSW("ATTACHED_STATE_%d"), QSW("LHK.NID_PAD_%d")};
         Fixture f;
         QS::LStringTable::EntryMap entries;
         for (int i = 0; i < kIdCount; ++i) {
-            const QS::WString id = QS::WString::Format(shapes[i % 5], i / 5);
+            const QS::WString id = ShapedId(i);
             QS::LStringTable::Entry& entry = entries[id];
             entry.texts[9] = QS::WString::Format(QSW("English text number %d"), i);
             // One id in eight has a German text too, found at the fallback.
@@ -53,6 +66,12 @@
             f.table->GetString(id.GetString(), text);
             f.plain[Units(id)] = Units(text);
             f.plainIds.push_back(Units(id));
+        }
+        // The positions after the table's own.
+        for (int i = 0; i < kIdCount; ++i) {
+            const QS::WString unknown = ShapedId(kIdCount + i);
+            f.unknownIds.push_back(unknown);
+            f.plainUnknownIds.push_back(Units(unknown));
         }
         return f;
     }();
@@ -83,6 +102,30 @@
 }
 BENCHMARK(LookupThroughLocaleChain);
 
+void LookupOfUnknownIds(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    QS::WString text;
+    // An id that either side holds after all would time a hit under the name of a miss.
+    for (size_t i = 0; i < f.unknownIds.size(); ++i) {
+        if (f.table->GetString(f.unknownIds[i].GetString(), text) || f.plain.count(f.plainUnknownIds[i]) != 0) {
+            state.SkipWithError("an unknown id is in the table or its baseline");
+            return;
+        }
+    }
+    BenchSupport::ReportAgainstBaseline(
+        state,
+        [&] {
+            for (const QS::WString& id : f.unknownIds)
+                benchmark::DoNotOptimize(f.table->GetString(id.GetString(), text));
+        },
+        [&] {
+            for (const std::u16string& id : f.plainUnknownIds)
+                benchmark::DoNotOptimize(f.plain.find(id) != f.plain.end());
+        });
+}
+BENCHMARK(LookupOfUnknownIds);
+
 } // namespace
 
 BENCHMARK_MAIN();
